Sensitivity settings just below 0 dB currently show as "-0", while exactly 0 dB shows as "0". Hosts should show a plain 0 whenever the displayed whole number is zero, so that users do not see two different texts for the same rounded value.

The last branch of `writeDisplay` prints the result of `normalizedToPlain` with `"%4.0f"`. That format keeps the sign of a negative value even when the value rounds to zero. Sensitivity has a plain range from 0 to -60 dB, so the first small step away from zero lands in this case. A normalised value of 0.005 is about -0.3 dB and prints as `"  -0"`, whereas a normalised value of 0 prints as `"   0"`. The minus sign says nothing useful once the fraction is gone.

I want to correct the finished text rather than round the value before printing. A separate rounding step would have to agree with `snprintf` on halfway values such as -0.5, and any disagreement could change other numbers. If I look for `"-0"` after formatting, `snprintf` remains the only place that rounds. The formatting and the sign handling belong together in one small helper, `formatWhole`, which the branch calls with its existing 60-character buffer.

The comparison must cover everything from the minus sign to the end of the string. Then -0.3 becomes `"   0"`, while -0.6 still gives `"  -1"` and -30 still gives `" -30"`. Replacing the sign with a space, instead of shifting the digit left, keeps the four-character width, so the text is identical to the one for exact zero. The correction happens before `strncpy`, so the cut at `length` and the zero padding work as they do now. A buffer of length 4 holds only three characters, so it loses the digit in both zero cases, as it already does for exact zero. The `":1"` suffix also still depends on the same string length.

A test should pin Sensitivity at 0 and 0.005 to the same text, `"   0"`, in a buffer of eight characters. It should also check 0.01, which is about -0.6 dB and must remain `"  -1"`, and 0.5, which must remain `" -30"`. These last two show that real negative values keep their sign.

@@ -26,6 +26,15 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// `value` as a whole number, at least four characters wide. A negative value
+// that rounds to zero prints as "-0": its sign gives way to a space, so that
+// zero has one text and the width stays.
+void formatWhole(char* number, size_t size, double value) {
+    std::snprintf(number, size, "%4.0f", value);
+    char* const sign = std::strchr(number, '-');
+    if (sign != nullptr && std::strcmp(sign, "-0") == 0) *sign = ' ';
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
     } else {
         // Cut at the length and padded with zeros, as strncpy does.
         char number[60] = {};
-        std::snprintf(number, sizeof number, "%4.0f", static_cast<double>(normalizedToPlain(index, normalized)));
+        formatWhole(number, sizeof number, static_cast<double>(normalizedToPlain(index, normalized)));
         std::strncpy(text, number, size);
         text[length - 1] = '\0';
         if (display == Display::kRatio && static_cast<int32_t>(std::strlen(text)) < length - 2) std::strcat(text, ":1");
